ReadPage fills PrinterPage with resolution and unprintable edges in device pixels, but takes the printable width and height from the printer's separate millimetre figures. Nothing ties those figures to the pixels the printer can print: one that is rounded up promises paper beyond the last printable pixel, and a layout that trusts it can lose its right or bottom edge. The reported width and height should agree with the printable pixels at the reported resolution and not exceed them. A printer that reports no usable pixel count or resolution should still give its own millimetre figures, as today.

ReadPage answers in two units. The values dpiX, dpiY, offsetX and offsetY are in device pixels or pixels per inch, while horzSizeMm and vertSizeMm are in millimetres. At present each field is one DeviceCaps call, and the two sizes come from HORZSIZE and VERTSIZE. Those are whole-millimetre figures that the driver supplies by itself, next to HORZRES and VERTRES, which count the printable pixels. The function never reads the pixel counts, so it cannot notice when the two descriptions of the same area differ.

The difference matters because PrinterPage is what the print-format arithmetic works from, and that arithmetic probably combines the millimetres with the resolution and the font cell to decide how many lines and characters fit. A size that is too large by a fraction of a millimetre is enough to place the last column or line partly outside the printable area. A size that is slightly too small only leaves a little paper unused.

Take a printer at 600 dpi with 4760 printable pixels across. That is 4760 × 25.4 / 600, or about 201.5 mm. If its driver rounds this up, HORZSIZE is 202, and the present code stores 202 in horzSizeMm. At 600 dpi, 202 mm needs about 4772 pixels, some 12 more than exist. With the size computed from the pixels and rounded down, horzSizeMm becomes 201, which needs about 4748 pixels and therefore fits.

I compute each size from the pixel count and the resolution of the same direction. MulDivRounded from printer_units.h is the obvious candidate for the arithmetic, but it rounds half away from zero, so it would turn 201.5 back into 202 and keep the very error I want to remove. Integer division on positive values truncates, which is the direction I need. I also considered subtracting a fixed millimetre from HORZSIZE and VERTSIZE, but that would shrink the area for drivers that already round down and would still not connect the sizes to the pixels.

The formula is pixels × 254 / (dpi × 10), since an inch is 254 tenths of a millimetre. The product is formed in std::int64_t. In a 32-bit int it would overflow at around 8.4 million pixels, which only a very long roll at high resolution reaches, but the wider type costs nothing here. It needs cstdint among the includes.

Resolution, offset, pixel count and size belong together per direction, and the main risk in this code is pairing a horizontal count with a vertical resolution. Printers with different dpiX and dpiY exist, and on a printer with equal resolutions such a slip would stay hidden. So I describe each direction by its four capability indexes and measure both directions with the same function. ReadPage then only copies the two results into the output. The dpi and offset fields still come from LOGPIXELSX, LOGPIXELSY, PHYSICALOFFSETX and PHYSICALOFFSETY, so they keep their values.

A context may report zero for the pixel count or the resolution. Dividing by a zero resolution is out of the question, and a zero pixel count would turn a usable HORZSIZE into a printable width of 0. In either case I keep the driver's own millimetres for that direction. For example, with HORZRES at 0 and HORZSIZE at 203, horzSizeMm is 203 both under the present code and afterwards. The two directions are decided independently, so a missing vertical count does not affect the width. ReadPage keeps returning true here, because refusing the page would be a different change.

Callers will notice that horzSizeMm and vertSizeMm can now be a millimetre or so smaller or larger than before: smaller where a driver rounds up, larger where its figure lies below what its pixels allow. A page that was computed to fit the paper may therefore come out with one line or character more or less. No signature changes. It still has to be checked whether the print-format dialog, which opens printer contexts of its own, reads HORZSIZE directly anywhere, because its figure could then differ from this one.

A test should pin down the arithmetic: 4760 pixels at 600 dpi give 201, 4800 pixels give 203, and 6000 pixels at 600 dpi give exactly 254, so rounding down takes nothing from a whole result. Against a real printer context, a check can assert that each size, converted back to pixels at the reported resolution, does not exceed HORZRES or VERTRES whenever those values are positive. The comment at the top of the file should also state where the sizes come from, since anyone comparing them with HORZSIZE will otherwise take the difference for a mistake.

@@ -2,10 +2,13 @@
  * Answers questions about the printed page from a printer context opened for the page's paper and
  * orientation. Both DevicePrinter methods need the printer's defaults first, open a context for
  * that one question, and return false with the output untouched when there is none. ReadFontCell
- * leaves the measuring to FontCellOnDc.
+ * leaves the measuring to FontCellOnDc. ReadPage works the printable millimetres out from the
+ * printable pixels and the resolution, so that its answers agree with each other; the printer's
+ * own millimetres serve only where one of those two is missing.
  */
 #include "layout/ui/device_printer.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "display/printer_units.h"
@@ -16,6 +19,43 @@
 #include "framework/template_font.h"
 
 namespace kvr::layout_ui {
+
+namespace {
+
+// The DeviceCaps indexes that describe one direction of the page.
+struct AxisCaps {
+    int dpi;
+    int offset;
+    int pixels;
+    int sizeMm;
+};
+constexpr AxisCaps kAcrossCaps{LOGPIXELSX, PHYSICALOFFSETX, HORZRES, HORZSIZE};
+constexpr AxisCaps kDownCaps{LOGPIXELSY, PHYSICALOFFSETY, VERTRES, VERTSIZE};
+
+// What the printer answers for one direction.
+struct AxisMeasure {
+    int dpi = 0;
+    int offset = 0;  // device pixels
+    int sizeMm = 0;  // printable millimetres
+};
+
+// The whole millimetres that fit into the pixels (an inch is 254 tenths of a millimetre). Rounded
+// down: a size rounded up would reach past the last printable pixel.
+int WholeMmIn(int pixels, int dpi) {
+    return static_cast<int>(std::int64_t{pixels} * 254 / (std::int64_t{dpi} * 10));
+}
+
+AxisMeasure MeasureAxis(const fw::DcOps& ops, const AxisCaps& caps) {
+    AxisMeasure measure;
+    measure.dpi = ops.DeviceCaps(caps.dpi);
+    measure.offset = ops.DeviceCaps(caps.offset);
+    const int pixels = ops.DeviceCaps(caps.pixels);
+    measure.sizeMm = pixels > 0 && measure.dpi > 0 ? WholeMmIn(pixels, measure.dpi)
+                                                   : ops.DeviceCaps(caps.sizeMm);
+    return measure;
+}
+
+}  // namespace
 
 fw::PaperChoice PaperChoiceOf(const PageSetupRec& page) {
     fw::PaperChoice choice;
@@ -53,13 +93,15 @@
                                                   : nullptr);
     if (!dc) return false;
     const fw::DcOps ops(dc.get());
-    out->dpiX = ops.DeviceCaps(LOGPIXELSX);
-    out->dpiY = ops.DeviceCaps(LOGPIXELSY);
-    // Offsets come in device pixels, the two sizes below in millimetres of printable area.
-    out->offsetX = ops.DeviceCaps(PHYSICALOFFSETX);
-    out->offsetY = ops.DeviceCaps(PHYSICALOFFSETY);
-    out->horzSizeMm = ops.DeviceCaps(HORZSIZE);
-    out->vertSizeMm = ops.DeviceCaps(VERTSIZE);
+    const AxisMeasure across = MeasureAxis(ops, kAcrossCaps);
+    const AxisMeasure down = MeasureAxis(ops, kDownCaps);
+    out->dpiX = across.dpi;
+    out->dpiY = down.dpi;
+    // Offsets are in device pixels, the two sizes below in whole millimetres of printable area.
+    out->offsetX = across.offset;
+    out->offsetY = down.offset;
+    out->horzSizeMm = across.sizeMm;
+    out->vertSizeMm = down.sizeMm;
     return true;
 }
 
